The transcript tests can pass while the transcript is wrong. The test for kept bytes and lengths looks only at exchanges that happen to be there, so a missing request, answer or label goes unnoticed. The fault test reads entries by position without first checking the conversation. It is also untested that the printer keeps working with the transcript off, that recording goes on after a take, that two clients are told apart, and what the JSON looks like without a printer name. Please make these tests fail when an expected exchange is missing, and cover those cases.

The weakest test here is KeepsTheBytesOfRequestsAndAnswersAndTheLengthOfLabels. It loops over Printer().Transcript() and checks an exchange only when its kind is one of three names. Its own comment admits that an exchange of any other kind passes unchecked. The worse consequence is the reverse case: when none of the three kinds occurs, the loop body checks nothing and the test is green.

Take the conversation it sends, JobStart() + Label(1) + Ask(2). Suppose the printer recorded the request under the kind "status request" without the operand. Under the present loop the comparison with "status request 2" is false, the bytes are never compared with Ask(2), and the test passes. An entirely empty transcript would pass as well. With the new lines, looking up "status request 2" yields an empty vector, and the assertion that there is exactly one such exchange fails and names what was expected.

I therefore want a lookup by kind that gives back all matches, with the count asserted before anything is read. The fixture already has Kinds(), which reduces the transcript to its kinds, so a sibling named OfKind that keeps whole exchanges fits next to it. It returns copies rather than pointers into the transcript. The transcripts in these tests are a few entries long, and copies stay valid if the test goes on talking to the printer afterwards.

I considered keeping the loop and adding a counter or a set of flags for the kinds seen. That would repair the gap, but each new kind would need another flag and another check at the end, and the reader would still have to piece together what the conversation should contain. Asserting SizeIs(1) and then reading element 0 says the same thing directly.

Once the single request and the single answer are in hand, a few sharper checks cost little. The request's length must equal Ask(2).size() and its direction must be kToPrinter, while the answer's direction must be kFromPrinter. I also compare the recorded answer with what Receive() returns, because a transcript is only useful if it holds the bytes the client really reads. The check for 32 bytes stays, as do the three checks on the label.

The fault test has a different problem. It takes a reference to the transcript and reads lines[1] straight away. If the transcript were shorter than expected, that would be an out-of-range access on a vector, which is undefined behaviour rather than a clean test failure. Asserting the full list of kinds first makes every later index safe and also documents what each position is: the connection, the beginning of the fault, the request, the answer and the end of the fault. It has to be an ASSERT and not an EXPECT, since the test must stop there when the list is wrong.

CanBeSwitchedOff only establishes that the transcript is empty. A printer that ignored the input altogether would satisfy that too. The setting concerns the record and not the machine, so the test should also see that label 1 comes onto paper and that the answer to Ask(2) arrives with its 32 bytes. PrintedIndexes() and Receive() from the base fixture give exactly these two facts. Printing takes no time with the default settings, so the test does not need to turn the clock.

CanBeTakenAway stops once the list is empty. VirtualPrinter promises that a take hands the list over and starts an empty one, which matters to a host that runs for long and takes repeatedly. So I send a second Ask(0) and expect only "status request 0" and "status". The connection must not appear again, because the client stayed connected throughout. Under the present lines a printer that stopped recording after the first take would pass; under the new ones Kinds() would be empty and the match would fail.

Several clients may have one printer open, and each exchange has a client field, so I add a test with two clients that both ask for status. The first is the fixture's host, the second comes from Printer().Connect(now). I use Ask(0) for both because this request does not take the lock, so no lock entries complicate the conversation. ElementsAre with Field on the client member checks the number of exchanges and their owners together, for requests and for answers.

For the JSON form, the present test runs with the clock at zero and does not look at the time. I let 1500 ms pass before the request, so that the expected value of "t" on the request cannot be confused with a default of 0. The request is the three bytes 1b4100, so its "length" must be 3. I leave the time of the connection alone, because it depends on when the fixture connects its client, and this test is not about that.

The remaining gap is the call without a printer name. The header states that the printer key appears when a name is given, that ToJson gives no line end, and that ToJsonLines gives one after each object. One test can cover all three statements by converting each exchange alone, checking that the text contains no newline and no "printer" key, and comparing the joined texts with ToJsonLines. I assert that there are three exchanges first, so that this loop cannot pass by running zero times, which is the very fault I am removing elsewhere.

I use count("printer") on the parsed object rather than searching the text for the word, since a meaning could one day contain it. The file also uses std::istringstream without including <sstream> itself, so I include that together with the headers for string, string_view and vector, which the fixture relies on directly.

All of this stays within the tests and uses only the public calls of the printer and of its transcript's JSON form, and the fixture's helpers. The expected kinds for the fault conversation and for the second take follow from the positions already checked and from the naming of "status request 2", so I expect them to hold for the printer as it is. I deliberately do not pin which client a fault entry carries or how a departing client is recorded, because neither the header nor the present checks settle that.

@@ -2,6 +2,11 @@
 #include "simulator/transcript.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer_desk.h"
 
@@ -9,8 +14,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Fixture on PrinterDesk, whose Printer(), Send, Pass, AddFault and settings run the simulated
 // printer whose transcript these tests read.
@@ -22,6 +30,16 @@
     std::vector<std::string> kinds;
     for (const Exchange& exchange : Printer().Transcript()) kinds.push_back(exchange.kind);
     return kinds;
+  }
+
+  // The exchanges of one kind in recorded order. A test says how many it expects before it reads them, so that a
+  // missing one fails instead of going unchecked.
+  std::vector<Exchange> OfKind(std::string_view kind) {
+    std::vector<Exchange> found;
+    for (const Exchange& exchange : Printer().Transcript()) {
+      if (exchange.kind == kind) found.push_back(exchange);
+    }
+    return found;
   }
 };
 
@@ -36,20 +54,25 @@
 
 TEST_F(TranscriptTest, KeepsTheBytesOfRequestsAndAnswersAndTheLengthOfLabels) {
   Send(JobStart() + Label(1) + Ask(2));
-  // Checks are chosen by kind, so an exchange of a kind not named here passes unchecked.
-  for (const Exchange& exchange : Printer().Transcript()) {
-    if (exchange.kind == "status request 2") {
-      EXPECT_EQ(exchange.bytes, Ask(2));
-    }
-    if (exchange.kind == "status") {
-      EXPECT_EQ(exchange.bytes.size(), 32u);
-    }
-    // A label is kept by its length and a meaning that counts its lines and dots, with no bytes.
-    if (exchange.kind != "label") continue;
-    EXPECT_EQ(exchange.length, Label(1).size());
-    EXPECT_THAT(exchange.bytes, IsEmpty());
-    EXPECT_THAT(exchange.meaning, HasSubstr("label 1, 10 lines of 64 dots"));
-  }
+  const auto requests = OfKind("status request 2");
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].bytes, Ask(2));
+  EXPECT_EQ(requests[0].length, Ask(2).size());
+  EXPECT_EQ(requests[0].direction, Direction::kToPrinter);
+
+  // The answer is kept as the client reads it.
+  const auto answers = OfKind("status");
+  ASSERT_THAT(answers, SizeIs(1));
+  EXPECT_EQ(answers[0].bytes.size(), 32u);
+  EXPECT_EQ(answers[0].bytes, Receive());
+  EXPECT_EQ(answers[0].direction, Direction::kFromPrinter);
+
+  // A label is kept by its length and a meaning that counts its lines and dots, with no bytes.
+  const auto labels = OfKind("label");
+  ASSERT_THAT(labels, SizeIs(1));
+  EXPECT_EQ(labels[0].length, Label(1).size());
+  EXPECT_THAT(labels[0].bytes, IsEmpty());
+  EXPECT_THAT(labels[0].meaning, HasSubstr("label 1, 10 lines of 64 dots"));
 }
 
 TEST_F(TranscriptTest, TellsOfFaultsInTheirOwnWords) {
@@ -59,6 +82,8 @@
   Pass(1000);
   Send(Ask(0));
   Pass(2000);
+  // The checks below read by position, so the whole conversation must stand first.
+  ASSERT_THAT(Kinds(), ElementsAre("connected", "fault begins", "status request 0", "status", "fault ends"));
   const auto& lines = Printer().Transcript();
   EXPECT_EQ(lines[1].kind, "fault begins");
   EXPECT_EQ(lines[1].meaning, "bay=2@1s,for:2s");
@@ -72,6 +97,9 @@
   settings.transcript = false;
   Send(JobStart() + Label(1) + Ask(2));
   EXPECT_THAT(Printer().Transcript(), IsEmpty());
+  // Only the record is off: the label is printed and the request answered all the same.
+  EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
+  EXPECT_THAT(Receive(), SizeIs(32));
 }
 
 TEST_F(TranscriptTest, CanBeTakenAway) {
@@ -80,9 +108,24 @@
   // answer.
   EXPECT_EQ(Printer().TakeTranscript().size(), 3u);
   EXPECT_THAT(Printer().Transcript(), IsEmpty());
+  // Recording goes on in the empty list; the client is still there, so it doesn't connect again.
+  Send(Ask(0));
+  EXPECT_THAT(Kinds(), ElementsAre("status request 0", "status"));
+}
+
+TEST_F(TranscriptTest, TellsItsClientsApart) {
+  Send(Ask(0));
+  const ClientId second = Printer().Connect(now);
+  SendAs(second, Ask(0));
+  EXPECT_THAT(Kinds(), ElementsAre("connected", "status request 0", "status", "connected", "status request 0",
+                                   "status"));
+  EXPECT_THAT(OfKind("status request 0"),
+              ElementsAre(Field(&Exchange::client, Host()), Field(&Exchange::client, second)));
+  EXPECT_THAT(OfKind("status"), ElementsAre(Field(&Exchange::client, Host()), Field(&Exchange::client, second)));
 }
 
 TEST_F(TranscriptTest, IsOneJsonObjectALine) {
+  Pass(1500);
   Send(Ask(0));
   // Each exchange becomes one JSON object on its own line, carrying the printer name given here;
   // bytes appear as hex text, "in" for what reached the printer and "out" for its answer.
@@ -100,6 +143,24 @@
   EXPECT_EQ(objects[2]["length"], 32);
   EXPECT_EQ(objects[2]["meaning"], "ready");
   EXPECT_EQ(objects[2]["client"], 1);
+  // The request has its length in bytes and its time in milliseconds.
+  EXPECT_EQ(objects[1]["length"], 3);
+  EXPECT_EQ(objects[1]["t"], 1500);
+}
+
+TEST_F(TranscriptTest, LeavesThePrinterOutOfJsonWithoutAName) {
+  Send(Ask(0));
+  const auto& exchanges = Printer().Transcript();
+  ASSERT_THAT(exchanges, SizeIs(3));
+  std::string joined;
+  for (const Exchange& exchange : exchanges) {
+    const std::string text = ToJson(exchange);
+    EXPECT_THAT(text, Not(HasSubstr("\n")));
+    EXPECT_EQ(nlohmann::json::parse(text).count("printer"), 0u);
+    joined += text + "\n";
+  }
+  // The lines are the same objects, each with a line end.
+  EXPECT_EQ(ToJsonLines(exchanges), joined);
 }
 
 TEST_F(TranscriptTest, SurvivesANameThatIsNoText) {
